The ParGen.xml tests hardly check which values a read is allowed to change. Reads of a literal text start from the defaults of a fresh project, so a group that belongs to another model could be reset to defaults without any test failing. The broken-file test looks at a single value afterwards. We want coverage showing that a successful read leaves the groups of other models exactly as the caller had them, with or without their elements in the file, and that a failed read leaves every value alone. Otherwise a caller could silently lose settings.

Read_ParGen takes a ParGen_Data that the caller already owns and fills it in place, so what it leaves alone matters as much as what it sets. Its header promises that only the model's groups are touched, and that a file which cannot be parsed leaves the data unchanged. The tests around it are weak on both promises, because the values they start from look like values the reader could have produced itself.

Read_Text is the first case. It always begins with New_ParGen_Data(model), which is useful for showing that a Missing value came from Read_ParGen. It is useless for showing that a value was left alone. Take PROFINET_PORT with model 9, whose New and Missing values are both "2000". If the reader wrongly put defaults into that foreign group, the result would be "2000", and if it correctly skipped the group, the result would also be "2000". No check on the result can tell the two apart.

The broken-file test has the same blind spot. It sets Ethernet_Interfaces_Eth0_HostName to "kept" and later compares only that one value, while everything else in d holds the New defaults. A reader that reset Ethernet_Interfaces_Eth0_IP4 to its New value "206" before failing would pass, since "206" is what was there before. The comment says the caller's values stay, but the check covers one of them.

The remedy is a starting record that matches neither set of defaults. Marked_ParGen_Data fills all the values with the text "untouched", and Read_Text gets an optional last parameter start, which replaces the New values when it is given. I prefer this to changing what Read_Text starts from in general, because existing calls rely on the New values to prove that Missing ones were put there. With the parameter defaulting to nullptr, those calls keep their meaning. A separate reading helper would only repeat the temporary directory and the file writing.

The new test reads two files per model. One holds an element with the text "1" for every descriptor, so foreign groups are really present and have to be ignored. The other is an empty root, so foreign groups are absent and must not be given defaults. In both results, a value whose group fails Group_Written must still be "untouched". For PROFINET_PORT with model 9, a reader that takes the element would give "1" and one that applies defaults would give "2000", and both now fail the comparison.

The model's own groups need a counterpart, otherwise a reader that does nothing would satisfy the test. From the full file I ask only that the mark is gone, because the normalised result depends on the form: an unknown item text, for example, falls back to a list item. From the empty root I can be exact and compare with Missing_ParGen_Data(model), which the header defines as the values of a file without any element. Ethernet_Interfaces_Eth0_IP4 then has to be "10" for model 9.

One form has to stay out of that counterpart. A Write_Only parameter is documented as written as "0" and never read, which leaves open whether a read stores "0" or keeps the caller's text. I skip it for the model's own groups instead of fixing a behaviour nobody has promised. The case of no file at all is also one I leave aside here: the header says it gives the New values, and whether that extends to foreign groups still has to be checked.

For the failed read, d starts from the marked record, still receives "kept", and is copied to before. Afterwards the whole values array is compared with that copy, next to the existing check on the host name. The reset of Ethernet_Interfaces_Eth0_IP4 to "206" described above would now differ from "untouched" and fail. The models I loop over cover one without a protocol group, one for each protocol group, and 100 for the HTTP side, so every group is foreign to at least one of them unless all models share it.

@@ -44,15 +44,26 @@
 QString Dns1(int i) { return QString::number(Public_Service_Defaults().Primary_DNS[i]); }
 QString Dns2(int i) { return QString::number(Public_Service_Defaults().Secondary_DNS[i]); }
 
+// A text that stands in neither set of defaults, so a value that still holds it was left alone.
+const QString kMark = "untouched";
+
+ParGen_Data Marked_ParGen_Data()
+{
+    ParGen_Data d;
+    d.values.fill(kMark);
+    return d;
+}
+
 // Reads a literal file text for one model. The values start as the New ones, so a Missing value in
-// the result proves that Read_ParGen put it there. The directory is deleted on return; the result
-// does not need it any more.
-ParGen_Data Read_Text(const QByteArray& xml, int model, ParGen_Load* status = nullptr)
+// the result proves that Read_ParGen put it there; `start` replaces them when given. The directory
+// is deleted on return; the result does not need it any more.
+ParGen_Data Read_Text(const QByteArray& xml, int model, ParGen_Load* status = nullptr,
+                      const ParGen_Data* start = nullptr)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("ParGen.xml");
     test::Write_All(path, xml);
-    ParGen_Data d = New_ParGen_Data(model);
+    ParGen_Data d = start ? *start : New_ParGen_Data(model);
     const ParGen_Load s = Read_ParGen(path, model, d);
     if (status) *status = s;
     return d;
@@ -317,10 +328,41 @@
     EXPECT_FALSE(test::Read_All(path).contains("HTTP_REST"));
 }
 
+// The caller keeps its values for the groups of other models, whether the file holds them or not.
+TEST(ParGenFile, ReadTouchesOnlyTheGroupsOfTheModel)
+{
+    const ParGen_Data marked = Marked_ParGen_Data();
+    // One element for every descriptor, so the groups of other models are in the file as well.
+    QByteArray full = "<Par_Gen>";
+    for (const auto& p : ParGen_Descriptors()) full += QByteArray("<") + p.element + ">1</" + p.element + ">";
+    full += "</Par_Gen>";
+    // No protocol group, then one model for each protocol group, then one with HTTP.
+    for (int model : {0, 6, 7, 9, 23, 27, 100}) {
+        SCOPED_TRACE(model);
+        const ParGen_Data missing = Missing_ParGen_Data(model);
+        ParGen_Load s;
+        const ParGen_Data from_full = Read_Text(full, model, &s, &marked);
+        EXPECT_EQ(s, ParGen_Load::Read);
+        const ParGen_Data from_empty = Read_Text("<Par_Gen/>", model, &s, &marked);
+        EXPECT_EQ(s, ParGen_Load::Read);
+        for (const auto& p : ParGen_Descriptors()) {
+            if (!Group_Written(p.group, model)) {
+                EXPECT_EQ(from_full[p.id], kMark) << p.element;
+                EXPECT_EQ(from_empty[p.id], kMark) << p.element;
+            } else if (p.form != Par_Form::Write_Only) {  // that form is never read
+                EXPECT_NE(from_full[p.id], kMark) << p.element;
+                EXPECT_EQ(from_empty[p.id], missing[p.id]) << p.element;
+            }
+        }
+    }
+}
+
 TEST(ParGenFile, UnparseableFileIsReportedAndChangesNothing)
 {
-    ParGen_Data d = New_ParGen_Data(9);
+    // Marked values, so that a reset to either set of defaults would show.
+    ParGen_Data d = Marked_ParGen_Data();
     d[Par::Ethernet_Interfaces_Eth0_HostName] = "kept";
+    const ParGen_Data before = d;
     QTemporaryDir dir;
     const QString path = dir.filePath("ParGen.xml");
     // The end tag of the inner element is absent, so the parser refuses the whole file.
@@ -332,6 +374,7 @@
     // A failed read must not fall back to defaults: the caller's values stay, including the edit
     // made above.
     EXPECT_EQ(d[Par::Ethernet_Interfaces_Eth0_HostName], "kept");
+    EXPECT_TRUE(d.values == before.values);
     // The broken file stays as it was, so its contents can still be repaired by hand.
     EXPECT_EQ(test::Read_All(path), broken);
 }
